The tab view tests leave much of the promised behaviour unchecked. Missing today are:

- a delegate that answers one selector alone
- an item inserted into a second tab view
- the last item leaving
- lookups and the stepping calls
- the selected view's fit after a type change, a resize or a replaced view
- clicks and arrow keys that the delegate refuses
- moves back to the previous tab
- the key-view search that finds nothing
- tool tips and object identifiers in the archive

A regression there would pass unnoticed. Please cover these cases, keep every existing check, and expect only what the tab view does now.

The suite follows the tab view along its main path: add items, select, remove, click, press an arrow, archive. Several promises beside that path have no check at all. I want to add those without touching what the tab view does, so every new expectation has to describe present behaviour.

The first gap is in the delegate. The one delegate class ahead of my insertion point is TabRecorder, and it registers the full set of selectors. The tab view is documented to make each call only when the delegate answers its selector. With a delegate that answers everything, a tab view that skipped that question would look exactly the same.

So I add TabSelectionListener, which overrides the whole interface but registers only "tabView:didSelectTabViewItem:". Its should-select override records "should" and returns false. If the tab view calls it without asking the class, the stray entry shows up and the selection stays put as well. A subclass of TabRecorder would be shorter, but it would probably inherit the registered selectors, which defeats the purpose.

Take One and Two added, Two selected and then removed. The listener should end up with "did One", "did Two", "did One" and nothing else. The first entry is the automatic selection, the second is the explicit one, and the third is the fallback after the removal. The insert, count, remove, should and will calls also happen in that sequence for a full delegate, so their absence is what the test pins down.

The second gap is ownership. An item that belongs to another tab view must leave it before it comes into the new one. I give one TabRecorder to both tab views, because two separate recorders would each show a correct list and still say nothing about which side acted first. Moving One from a view with One, Two and Three into a view with Four should give the removal, the new count of 2 and the selection of Two, followed by "did insert One at 0" and the target's count of 2. Adding the same item again must leave the target at two items.

Removing the only item gets its own test without a delegate. TabRecorder reads item->label() in its selection calls, and those calls take a pointer, so I do not want the test to depend on whether a null item is ever passed there. The test checks that no selection and no subview remain, and then that a newly added item is selected automatically. That second half matters because a stale selection would block it.

The third gap is the geometry of the selected view. I run one view through all seven types and compare its frame with contentRect() each time, and I also check that the content rectangle stays inside the bounds. I deliberately avoid fixed numbers for the insets, since those depend on the font and would turn a look change into a test failure. After that the tab view shrinks from 300 × 200 to 240 × 160, and the right edge of the content must move inwards while the shown view still fits.

Replacing the view of an item has two cases. On the selected item the new view must take the old one's place at once and at the right size. On a background item the replacement must stay out of the tab view until the item is selected. Both are checked through subviews(), because that shows a leftover old view as well as a missing new one.

User input is the fourth gap. With refuse set to "Two", a full click on Two should record just "should Two" and leave One selected. The Right arrow should do the same, and it must not skip ahead to Three. I also press on Two and release on Three. Neither tab may be selected then, and the delegate must not be asked, because the pressed tab was left and the other one was never pressed. A last click on Three shows that the refusals leave the tab view usable.

For that I need a tab's middle in window coordinates and the arrow characters as text. The arrow test builds right and down with two lambdas that differ only in the FunctionKey constant. I move that into keyText in the fixture and use it in both tests. Its parameter is auto because the type of those constants is not something this test should commit to. The strings passed to pressKey stay the same.

The arrow test ends on Three in a column, so it only ever goes forward. From there I call moveUp and moveDown, then switch to tabs on top and call moveLeft and moveRight. Starting at Three, that gives Two, Three, Two, Three. I call these methods directly and only along the matching direction. Whether a direct moveUp on a row is ignored by the method or by the key handling is not settled by this test, so I leave it unasserted.

The focus test already shows that the search skips plain and lands on field. What it does not show is the answer when the loop never enters the item. While the second item is selected I ask _findFirstValidKeyViewStartingFrom directly. From plain it should find field for the second item and null for the first, because neither plain nor field lies in the first item's view. This matters because returning field there would put the focus in the wrong item.

In the archive test the copy is compared by label, identifier and type, and the tool tip goes unchecked. I set one on the third item and read it back in both formats. I also give the first item a view as its identifier. Only strings and numbers are meant to be archived as identifiers, so the copy must have a null value there while its label still arrives, which the existing label check covers.

Lookups and stepping complete the set. A second item labelled "Two" that was never added must not be found, which proves that indexOfTabViewItem goes by identity and not by label or identifier. I leave selectNextTabViewItem at the last item and selectPreviousTabViewItem at the first one unasserted, since nothing I rely on states their result. Before merging it is worth running the whole suite once, as the listener's class name probably has to be unique among the test classes.

@@ -1,6 +1,7 @@
-// Tab views: the first automatic selection, selection through the delegate, the insert and remove
-// notices, tab layout and clicks, keyboard moves between tabs, the focus entering an item, and the
-// archive with hostile contents.
+// Tab views: the first automatic selection, selection through the delegate, delegates that answer
+// only some calls, the insert and remove notices, items changing tab views, the fit of the selected
+// view, tab layout and clicks, keyboard moves between tabs, the focus entering an item, and the
+// archive, also with hostile contents.
 #include "Platform/UI/TabView.h"
 #include "ControlTestSupport.h"
 #include "Platform/Foundation/Archive.h"
@@ -71,6 +72,34 @@
 };
 PLAT_DEFINE_CLASS(TabRecorder)
 
+// Has the whole delegate interface but answers a single selector, so any other entry in `calls`
+// comes from a call made without asking the class first.
+class TabSelectionListener : public Object, public TabViewDelegate {
+    PLAT_OBJECT(TabSelectionListener, Object)
+public:
+    static Ref<TabSelectionListener> create()
+    {
+        staticClass().initializeOnce([] { staticClass().addSelector(Selector("tabView:didSelectTabViewItem:")); });
+        return makeObject<TabSelectionListener>();
+    }
+    bool tabViewShouldSelectTabViewItem(TabView&, TabViewItem*) override
+    {
+        // Refuses, so that a question asked by mistake shows in the selection too.
+        calls.push_back("should");
+        return false;
+    }
+    void tabViewWillSelectTabViewItem(TabView&, TabViewItem*) override { calls.push_back("will"); }
+    void tabViewDidSelectTabViewItem(TabView&, TabViewItem* item) override { calls.push_back("did " + item->label()); }
+    void tabViewDidChangeNumberOfTabViewItems(TabView&) override { calls.push_back("count"); }
+    void tabViewWillRemoveTabViewItem(TabView&, TabViewItem&) override { calls.push_back("will remove"); }
+    void tabViewDidInsertTabViewItem(TabView&, TabViewItem&) override { calls.push_back("did insert"); }
+    std::vector<std::string> calls;
+
+protected:
+    TabSelectionListener() = default;
+};
+PLAT_DEFINE_CLASS(TabSelectionListener)
+
 // A view that takes the keyboard focus.
 class FocusView : public View {
     PLAT_OBJECT(FocusView, View)
@@ -117,6 +146,33 @@
             for (const std::string& label : labels)
                 view->addTabViewItem(item(label));
             return place(view);
+        }
+        void clickTab(const TabView& view, std::size_t pressed, std::size_t released)
+        {
+            // The button goes down in the middle of one tab and up in the middle of another, or of
+            // the same one for a plain click.
+            inject().mouseDown(*window, middleOfTab(view, pressed));
+            inject().mouseUp(*window, middleOfTab(view, released));
+            run();
+        }
+        static Point middleOfTab(const TabView& view, std::size_t index)
+        {
+            // In the window's base coordinates, which the injected pointer events take.
+            const Rect tab = view.rectOfTabAtIndex(index);
+            return view.convertPointToView({ midX(tab), midY(tab) }, nullptr);
+        }
+        static std::string keyText(auto key)
+        {
+            // Key presses are injected as text, so a function-key character is written out in
+            // UTF-8.
+            std::string text;
+            appendUTF8(text, key);
+            return text;
+        }
+        static std::string selectedLabel(const TabView& view)
+        {
+            // Empty when nothing is selected, so a lost selection fails a check and does not crash.
+            return view.selectedTabViewItem() ? view.selectedTabViewItem()->label() : "";
         }
         static std::string labels(const TabView& view)
         {
@@ -165,6 +221,43 @@
         EXPECT_EQ(view->subviews().front()->frame(), view->contentRect());
         view->selectTabViewItemAtIndex(7);
         EXPECT_EQ(view->selectedTabViewItem()->label(), "Two") << "outside the items: nothing";
+    }
+
+    TEST_F(TabViewTest, ADelegateHearsOnlyTheCallsItAnswers)
+    {
+        Ref<TabView> view = TabView::create(makeRect(10, 10, 300, 200));
+        Ref<TabSelectionListener> delegate = TabSelectionListener::create();
+        view->setDelegate(delegate);
+        view->addTabViewItem(item("One"));
+        view->addTabViewItem(item("Two"));
+        view->selectTabViewItemAtIndex(1);
+        view->removeTabViewItem(view->tabViewItemAtIndex(1));
+        // The automatic selection, the one asked for, and the one after the removal. A delegate
+        // that is not asked cannot refuse, so all three go through.
+        EXPECT_EQ(delegate->calls, (std::vector<std::string> { "did One", "did Two", "did One" }));
+        EXPECT_EQ(selectedLabel(*view), "One");
+    }
+
+    TEST_F(TabViewTest, LookupsAndStepsFindTheItems)
+    {
+        Ref<TabView> view = tabView({ "One", "Two", "Three" });
+        // The same label and identifier as an item of the view, but another object.
+        Ref<TabViewItem> stranger = item("Two");
+        EXPECT_EQ(view->indexOfTabViewItem(*view->tabViewItemAtIndex(1)), 1u);
+        EXPECT_EQ(view->indexOfTabViewItem(*stranger), NotFound) << "items are found by identity";
+        EXPECT_EQ(view->indexOfTabViewItemWithIdentifier(Value("Two")), 1u);
+        EXPECT_EQ(view->indexOfTabViewItemWithIdentifier(Value("Four")), NotFound);
+        EXPECT_FALSE(view->tabViewItemAtIndex(3));
+        EXPECT_EQ(view->rectOfTabAtIndex(3), Rect {});
+
+        view->selectLastTabViewItem(nullptr);
+        EXPECT_EQ(selectedLabel(*view), "Three");
+        view->selectPreviousTabViewItem(nullptr);
+        EXPECT_EQ(selectedLabel(*view), "Two");
+        view->selectFirstTabViewItem(nullptr);
+        EXPECT_EQ(selectedLabel(*view), "One");
+        view->selectNextTabViewItem(nullptr);
+        EXPECT_EQ(selectedLabel(*view), "Two");
     }
 
     TEST_F(TabViewTest, RemovingAsksFirstAndSelectsTheNeighbour)
@@ -194,6 +287,75 @@
         EXPECT_EQ(view->selectedTabViewItem()->label(), "One") << "the last one gone, the one before";
         view->insertTabViewItem(item("Four"), 99);
         EXPECT_EQ(labels(*view), "One Four") << "an index past the end adds at the end";
+    }
+
+    TEST_F(TabViewTest, AnItemLeavesItsTabViewBeforeItEntersAnother)
+    {
+        Ref<TabView> source = tabView({ "One", "Two", "Three" });
+        Ref<TabView> target = tabView({ "Four" });
+        // One recorder hears both tab views, so its list also shows which of them acted first.
+        Ref<TabRecorder> delegate = TabRecorder::create();
+        source->setDelegate(delegate);
+        target->setDelegate(delegate);
+        Ref<TabViewItem> one = source->tabViewItemAtIndex(0);
+        target->insertTabViewItem(one, 0);
+        EXPECT_EQ(delegate->calls,
+            (std::vector<std::string> { "will remove One (still in)", "count 2", "should Two", "will Two", "did Two",
+                "did insert One at 0", "count 2" }));
+        EXPECT_EQ(labels(*source), "Two Three");
+        EXPECT_EQ(labels(*target), "One Four");
+        EXPECT_EQ(one->tabView(), target);
+        // One was showing in the source, but the target has its own selection and keeps it.
+        EXPECT_EQ(selectedLabel(*target), "Four");
+        EXPECT_EQ(one->view()->superview(), nullptr);
+        target->addTabViewItem(one);
+        EXPECT_EQ(target->numberOfTabViewItems(), 2u) << "an item already here is not added again";
+    }
+
+    TEST_F(TabViewTest, TheLastItemGoneLeavesNothingSelected)
+    {
+        Ref<TabView> view = tabView({ "One" });
+        view->removeTabViewItem(view->tabViewItemAtIndex(0));
+        EXPECT_EQ(view->numberOfTabViewItems(), 0u);
+        EXPECT_FALSE(view->selectedTabViewItem());
+        EXPECT_TRUE(view->subviews().empty());
+        view->addTabViewItem(item("Two"));
+        EXPECT_EQ(selectedLabel(*view), "Two") << "the automatic selection works again";
+    }
+
+    TEST_F(TabViewTest, TheSelectedViewFillsTheContentThroughChanges)
+    {
+        Ref<TabView> view = tabView({ "One", "Two" });
+        const Ref<View> shown = view->tabViewItemAtIndex(0)->view();
+        for (TabViewType type : { TabViewType::LeftTabsBezelBorder, TabViewType::BottomTabsBezelBorder,
+                 TabViewType::RightTabsBezelBorder, TabViewType::NoTabsBezelBorder, TabViewType::NoTabsLineBorder,
+                 TabViewType::NoTabsNoBorder, TabViewType::TopTabsBezelBorder }) {
+            SCOPED_TRACE(static_cast<int>(type));
+            view->setTabViewType(type);
+            const Rect content = view->contentRect();
+            EXPECT_EQ(shown->frame(), content);
+            EXPECT_GE(minX(content), minX(view->bounds()));
+            EXPECT_GE(minY(content), minY(view->bounds()));
+            EXPECT_LE(maxX(content), maxX(view->bounds()));
+            EXPECT_LE(maxY(content), maxY(view->bounds()));
+        }
+        const Rect before = view->contentRect();
+        view->setFrameSize({ 240, 160 });
+        EXPECT_LT(maxX(view->contentRect()), maxX(before));
+        EXPECT_EQ(shown->frame(), view->contentRect());
+
+        // A new view for the selected item takes the old one's place at once; one for the other
+        // item waits until that item is selected.
+        const Ref<View> replacement = View::create(makeRect(0, 0, 10, 10));
+        const Ref<View> waiting = View::create(makeRect(0, 0, 10, 10));
+        view->tabViewItemAtIndex(0)->setView(replacement);
+        view->tabViewItemAtIndex(1)->setView(waiting);
+        EXPECT_EQ(view->subviews(), (std::vector<Ref<View>> { replacement }));
+        EXPECT_EQ(replacement->frame(), view->contentRect());
+        EXPECT_EQ(shown->superview(), nullptr);
+        view->selectTabViewItemAtIndex(1);
+        EXPECT_EQ(view->subviews(), (std::vector<Ref<View>> { waiting }));
+        EXPECT_EQ(waiting->frame(), view->contentRect());
     }
 
     TEST_F(TabViewTest, TabsLieAlongTheirSideAndClicksSelectThem)
@@ -266,18 +428,8 @@
         // Key presses go to the first responder, so the tab view needs the focus before any arrow
         // is sent.
         ASSERT_TRUE(window->makeFirstResponder(view));
-        // Key presses are injected as text, so the arrow's function-key character is written out
-        // in UTF-8.
-        const std::string right = [] {
-            std::string s;
-            appendUTF8(s, FunctionKey::RightArrow);
-            return s;
-        }();
-        const std::string down = [] {
-            std::string s;
-            appendUTF8(s, FunctionKey::DownArrow);
-            return s;
-        }();
+        const std::string right = keyText(FunctionKey::RightArrow);
+        const std::string down = keyText(FunctionKey::DownArrow);
         inject().pressKey(*window, right);
         run();
         EXPECT_EQ(view->selectedTabViewItem()->label(), "Two");
@@ -293,6 +445,45 @@
         inject().pressKey(*window, down);
         run();
         EXPECT_EQ(view->selectedTabViewItem()->label(), "Three") << "no wrapping";
+        // The way back, and both directions in a row again, through the methods behind the keys.
+        view->moveUp(nullptr);
+        EXPECT_EQ(selectedLabel(*view), "Two");
+        view->moveDown(nullptr);
+        EXPECT_EQ(selectedLabel(*view), "Three");
+        view->setTabViewType(TabViewType::TopTabsBezelBorder);
+        view->moveLeft(nullptr);
+        EXPECT_EQ(selectedLabel(*view), "Two");
+        view->moveRight(nullptr);
+        EXPECT_EQ(selectedLabel(*view), "Three");
+    }
+
+    TEST_F(TabViewTest, ClicksAndKeysCanBeRefused)
+    {
+        Ref<TabView> view = tabView({ "One", "Two", "Three" });
+        Ref<TabRecorder> delegate = TabRecorder::create();
+        delegate->refuse = "Two";
+        view->setDelegate(delegate);
+        clickTab(*view, 1, 1);
+        EXPECT_EQ(delegate->calls, (std::vector<std::string> { "should Two" }));
+        EXPECT_EQ(selectedLabel(*view), "One");
+
+        // Pressed on Two and released on Three: neither tab got a whole click, so the delegate is
+        // not even asked.
+        delegate->calls.clear();
+        clickTab(*view, 1, 2);
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_EQ(selectedLabel(*view), "One");
+
+        ASSERT_TRUE(window->makeFirstResponder(view));
+        inject().pressKey(*window, keyText(FunctionKey::RightArrow));
+        run();
+        EXPECT_EQ(delegate->calls, (std::vector<std::string> { "should Two" }));
+        EXPECT_EQ(selectedLabel(*view), "One") << "a refused tab is not skipped";
+
+        delegate->calls.clear();
+        clickTab(*view, 2, 2);
+        EXPECT_EQ(delegate->calls, (std::vector<std::string> { "should Three", "will Three", "did Three" }));
+        EXPECT_EQ(selectedLabel(*view), "Three");
     }
 
     TEST_F(TabViewTest, FocusInTheOldItemMovesIntoTheNewOne)
@@ -314,6 +505,9 @@
         ASSERT_TRUE(window->makeFirstResponder(first));
         view->selectTabViewItemAtIndex(1);
         EXPECT_EQ(window->firstResponder(), field) << "the first view along the loop that takes the focus";
+        // The same loop never enters the first item's view, so for that item it finds nothing.
+        EXPECT_EQ(view->_findFirstValidKeyViewStartingFrom(plain, *view->tabViewItemAtIndex(1)), field);
+        EXPECT_FALSE(view->_findFirstValidKeyViewStartingFrom(plain, *view->tabViewItemAtIndex(0)));
 
         // This view is in the window but not in the tab view, so changing items has no reason to
         // touch the focus.
@@ -338,6 +532,9 @@
             view->selectTabViewItemAtIndex(2);
             view->setTabViewType(TabViewType::LeftTabsBezelBorder);
             view->setDrawsBackground(false);
+            view->tabViewItemAtIndex(2)->setToolTip("The third tab");
+            // Only strings and numbers are archived as identifiers; an object is left out.
+            view->tabViewItemAtIndex(0)->setIdentifier(Value(View::create()));
             const Value root(view);
             auto data = form == Form::Keyed ? KeyedArchiver::archivedData(root) : Archiver::archivedData(root);
             ASSERT_TRUE(data);
@@ -351,6 +548,8 @@
             ASSERT_TRUE(copy->selectedTabViewItem());
             EXPECT_EQ(copy->selectedTabViewItem()->label(), "Three");
             EXPECT_EQ(copy->selectedTabViewItem()->identifier(), Value("Three"));
+            EXPECT_EQ(copy->selectedTabViewItem()->toolTip(), "The third tab");
+            EXPECT_EQ(copy->tabViewItemAtIndex(0)->identifier(), Value {});
             EXPECT_EQ(copy->subviews().size(), 1u) << "only the selected item's view";
             EXPECT_EQ(copy->tabViewType(), TabViewType::LeftTabsBezelBorder);
             EXPECT_FALSE(copy->drawsBackground());
